In the update prompt's button test, the visibility check after the update taps runs while an animated hide would still be under way, so it cannot catch a prompt that hides itself on update. Check the prompt and the opened links after each update tap, once any hide would have ended. Check each unusable link separately, and fail cleanly when the update content view is missing.

The weak check is `EXPECT_TRUE(shown->isVisible())` after the two update taps. `isVisible()` stays true from the start of a show until the hide has finished, and an animated hide takes 0.25 seconds on the run loop's clock. The present lines read it straight after the second tap, without calling `advance`. The dimming tap just above does it properly: it calls `advance(1)` and only then looks.

Suppose the update button wrongly starts an animated hide. Under the present lines, the first tap starts it, the second tap holds the finger down for only 0.05 seconds, and `isVisible()` still answers true, so the check holds. A later `tapView` might fail because the card is on its way out, but that depends on what the hide does to the card, and it would read as a missed tap rather than a hidden prompt. With the new lines, the test advances one second after the first tap, `isVisible()` is false, and the failure says "tap 1".

I put the two taps in a loop, because the comment promises something about each tap while the checks run once at the end. The expected list `opened` grows by one address per tap and is compared before time advances, so the link must still open as part of the tap itself. After tap 1 the list must hold one address, and after tap 2 it must hold two. Today a first tap that opens the link twice and a second that opens nothing would give the same final list of two addresses and pass. A single `advance(1)` before the existing visibility check would be smaller, but it would leave that case open and would not say which tap hid the prompt. The visibility check becomes an `ASSERT_TRUE`, since further taps on a hidden prompt only add noise.

The unusable links have a similar but milder problem. Both `openUpdateURL` calls run before one size check, so a count of three does not say whether "not a link" or the empty object opened something. Comparing the whole list with `opened` after each call names the culprit and is at least as strict as comparing the size with 2. The comment about the count has to speak of the list instead.

The other gap is `content`. It comes from `contentOf(*shown)`, which gives null when the content view has another type, and the test then dereferences it for `updateBtn()` with no check. That would probably crash the test program instead of failing one test, so an `ASSERT_TRUE(content)` belongs right after the lookup. None of this asks anything new of the prompt: it is documented to stay up after opening the link. The extra virtual seconds should be harmless, as the test already advances by one second elsewhere.

@@ -73,6 +73,7 @@
     auto shown = weak.lock();
     ASSERT_TRUE(shown && shown->isVisible());
     auto content = contentOf(*shown);
+    ASSERT_TRUE(content);
     shown->presentationWindow()->layoutIfNeeded();
 
     TouchDriver driver;
@@ -81,18 +82,23 @@
     advance(1);
     EXPECT_TRUE(shown->isVisible());
 
-    ASSERT_TRUE(driver.tapView(*content->updateBtn()));
-    // A second tap opens the link again, and the prompt stays after each tap.
-    ASSERT_TRUE(driver.tapView(*content->updateBtn()));
-    EXPECT_EQ(UIApplication::shared().openedURLs(),
-        (std::vector<std::string> { "https://example.org/d/app", "https://example.org/d/app" }));
-    EXPECT_TRUE(shown->isVisible());
+    // Each tap opens the link once more, and the prompt stays. A prompt counts as visible until
+    // its hide animation has finished, so time passes before the look at it.
+    std::vector<std::string> opened;
+    for (int tap = 1; tap <= 2; ++tap) {
+        ASSERT_TRUE(driver.tapView(*content->updateBtn())) << "tap " << tap;
+        opened.push_back("https://example.org/d/app");
+        EXPECT_EQ(UIApplication::shared().openedURLs(), opened) << "tap " << tap;
+        advance(1);
+        ASSERT_TRUE(shown->isVisible()) << "tap " << tap;
+    }
 
-    // An unparsable link or a missing "url" opens nothing, so the count stays at the two from the
+    // An unparsable link or a missing "url" opens nothing, so the list stays at the two from the
     // taps.
     ZV_UpdateAPPView::openUpdateURL(JSON::parse(R"({"url": "not a link"})"));
+    EXPECT_EQ(UIApplication::shared().openedURLs(), opened) << "unparsable link";
     ZV_UpdateAPPView::openUpdateURL(JSON::object());
-    EXPECT_EQ(UIApplication::shared().openedURLs().size(), 2u);
+    EXPECT_EQ(UIApplication::shared().openedURLs(), opened) << "missing url";
 
     ASSERT_TRUE(driver.tapView(*content->closeBtn()));
     advance(1);
